The warehouse table's tests look almost only at the warehouse code. A pick is checked on one row and on the code box, so a pick that loses or mixes up the description goes unnoticed. An edit of a description is not tested at all. Please cover the description too: what a pick writes for a window that shows it and for one that takes the code only, from either of the two rows, and what happens to a changed description of a warehouse in use when the row is left, the window closes or Escape is pressed.

The picking test drives the warehouse table through a stand-in window, `Picker`, which has one text box for the code. After the double-click, the test compares that box with "M2" when something should be written and with an empty text otherwise. The table is handed its target through `DestiCodi(caller, box)`, with no third argument, so no description is ever asked for.

That leaves half of a pick unobserved. I know from the program's declarations that a picked row travels as a code and a description, taken from column 1, and that `DestiCodi` accepts an optional widget for the description. If the table delivered an empty description, or the description of another row, the present test would still pass, because nothing it looks at would differ.

The double-click is also fixed on row 1. A table that always delivered its second row, whatever was clicked, would satisfy the `written` cases as they stand. One case on row 0 with different expected texts rules that out at little cost.

The boolean column `written` is too narrow for this. It can say that "M2" arrives or that nothing does, but it cannot express which row was picked or which description belongs to it. I replace it with the row, the expected code and the expected description. The cases that exist today keep their meaning: the article's button still expects "M2", a window still expects "M2", and nobody still expects an empty box.

I considered a separate test for the description and decided against it. It would repeat the opening of the main window, the stand-in window and the table, and it would differ only in its last comparison. The data-driven test already separates who opens the table from what is expected, so extra columns fit its shape.

`Picker` then needs two text boxes. With two of them, looking the code box up with `findChild<QLineEdit*>()` and no name would depend on which child comes first, so I look both up by name with `caixa`, which the article's branch probably uses in the same way and which `Formulari` offers publicly. The box names stay constructor arguments, as the single one is now.

Take the plain window case. Under the present lines a double-click on row 1 gives "M2" in the only box, and that is the end of the check. Under the new lines the same double-click must give "M2" in the code box and "Botiga" in the description box. A double-click on row 0 must give "M1" and "Central".

The description target is optional, so the opposite also deserves a case. For the opener "code" the window still has its description box, but the table is handed a null pointer for it. The code must arrive as "M2" and the description box must stay empty. With the opener left empty, both boxes stay empty, since nobody asked for a pick.

Two cases need care with pointers. When the window is closed before the pick, both boxes die with it, so both pointers are reset and neither is compared. For the article I leave the description pointer null, because I have not checked which widget, if any, that window uses for a warehouse description. The data row carries an empty text there and it is simply not compared.

The code-change test has a similar blind spot. It counts the rows under "M1" and "M9" but never looks at the rest of the row. A write that renamed the warehouse and blanked its description would pass. One comparison is enough: the row that exists afterwards, "M9" when the warehouse is free and "M1" when it is in use, must still have "Central" as its description. A small helper beside the other database helpers reads it.

Editing the description itself needs a test of its own, because its cases differ in how the edit ends and not in who opens the table. I make the warehouse in use every time, with the same referring row in STOCK that the code-change test uses. The table's rule blocks changing a code that is named elsewhere, and the description is no part of that rule, so no message box should appear. Checking this on a free warehouse would prove less.

The edit can end in three ways. The grid's contract is that leaving the row writes its edit, that closing the window writes it too, and that Escape drops it. So typing "Nau" over "Central" must leave "Nau" stored in the first two cases and "Central" in the third. Before any of them, the test checks that the edit is pending and that the database still holds "Central". Otherwise a grid that wrote at once would pass the first two cases for the wrong reason.

Escape has a second half worth pinning. A code table lets Escape close it only while no edit is pending, so the first Escape must leave the window loaded with nothing pending, and a second one must close it. I send the key to the grid, where a user's key would land, and wait for the window to go as the picking test does. I use a short text because I have not checked how long a description the column accepts.

I deliberately leave adding and deleting warehouses out. Those go through other routines, with questions and column defaults that would still have to be checked, and they are a different subject from the description. All of this touches only test code, and each present comparison survives, either unchanged or as one of the new data rows.

@@ -18,13 +18,16 @@
 
 namespace dialogs = platform::dialogs;
 
-// Stands in for a window that picks a warehouse: its code box.
+// Stands in for a window that picks a warehouse: its code box and the box
+// that shows the description.
 class Picker : public Formulari {
     Q_OBJECT
 public:
-    Picker(const QString& name, const char* box) : Formulari(name) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(box));
+    Picker(const QString& name, const char* codeBox, const char* descBox) : Formulari(name) {
+        for (const char* box : {codeBox, descBox}) {
+            auto* edit = new QLineEdit(this);
+            edit->setObjectName(QString::fromLatin1(box));
+        }
     }
 };
 
@@ -32,6 +35,10 @@
 
 int rows(const QString& code) {
     return Connexio.scalar("SELECT COUNT(*) FROM ALMACENES WHERE CODI_ALM = ?", {code}).toInt();
+}
+
+QString descriptionOf(const QString& code) {
+    return Connexio.scalar("SELECT DESC_ALM FROM ALMACENES WHERE CODI_ALM = ?", {code}).toString();
 }
 
 void doubleClick(F_TaulaCodis* window, int row) {
@@ -58,22 +65,30 @@
         folder_.reset();
     }
 
-    // A double-click writes the code into the box of the window the table
-    // picks for, while that window is loaded, and the table closes in any
-    // case. The article's button opens the table through the main window.
+    // A double-click writes the code and the description of its row into the
+    // boxes of the window the table picks for, while that window is loaded (the
+    // code only when it gives no box for the description), and the table closes
+    // in any case. The article's button opens the table through the main window.
     void picks_data() {
         QTest::addColumn<QString>("opener");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("the article's button") << "article" << true;
-        QTest::newRow("for a window") << "window" << true;
-        QTest::newRow("for nobody") << "" << false;
-        QTest::newRow("for a window closed meanwhile") << "closed" << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("the article's button") << "article" << 1 << "M2" << "";
+        QTest::newRow("for a window") << "window" << 1 << "M2" << "Botiga";
+        QTest::newRow("for a window, the first row") << "window" << 0 << "M1" << "Central";
+        QTest::newRow("for a window, the code only") << "code" << 1 << "M2" << "";
+        QTest::newRow("for nobody") << "" << 1 << "" << "";
+        QTest::newRow("for a window closed meanwhile") << "closed" << 1 << "" << "";
     }
     void picks() {
         QFETCH(QString, opener);
-        QFETCH(bool, written);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        QFETCH(QString, description);
         ShowMainWindow();
         QLineEdit* box = nullptr;
+        QLineEdit* descriptionBox = nullptr;
         F_TaulaCodis* table = nullptr;
         if (opener == "article") {
             Connexio.execute(
@@ -87,26 +102,31 @@
             table = qobject_cast<F_TaulaCodis*>(FormulariObert("F_MagatzemsM"));
         } else {
             SetEveryRight("C");
-            auto* caller = new Picker("F_AlbMagS", "TXT_ORI");
+            auto* caller = new Picker("F_AlbMagS", "TXT_ORI", "TXT_DESC_ORI");
             caller->Mostrar();
-            box = caller->findChild<QLineEdit*>();
+            box = caller->caixa("TXT_ORI");
+            descriptionBox = caller->caixa("TXT_DESC_ORI");
             table = OpenFromMenu<F_MagatzemsM>("M_Magatzems");
             if (!opener.isEmpty())
-                table->TriarPer(DestiCodi(caller, box));
+                table->TriarPer(
+                    DestiCodi(caller, box, opener == "code" ? nullptr : descriptionBox));
             if (opener == "closed") {
                 TancarFormulari(caller);
                 QTRY_VERIFY(!FormulariCarregat("F_AlbMagS"));
                 box = nullptr;
+                descriptionBox = nullptr;
             }
         }
         QVERIFY(table);
         QVERIFY(!table->graella()->allowUpdate());
         QVERIFY(!table->botoEsborrar()->isEnabled());
         QPointer<QWidget> alive(table);
-        doubleClick(table, 1);
+        doubleClick(table, row);
         QTRY_VERIFY(!alive);
         if (box)
-            QCOMPARE(box->text(), written ? QString("M2") : QString());
+            QCOMPARE(box->text(), code);
+        if (descriptionBox)
+            QCOMPARE(descriptionBox->text(), description);
     }
 
     // The code of a warehouse in use cannot be changed in the grid; a free
@@ -131,11 +151,54 @@
         QCOMPARE(table->graella()->writePending(), !inUse);
         QCOMPARE(rows("M1"), inUse ? 1 : 0);
         QCOMPARE(rows("M9"), inUse ? 0 : 1);
+        QCOMPARE(descriptionOf(inUse ? "M1" : "M9"), QString("Central"));
         QCOMPARE(boxes.count(), inUse ? 1 : 0);
         if (inUse)
             QCOMPARE(boxes.last().text,
                      QString("El codi M1 està en ús a STOCK: no se'n pot canviar el codi !!!"));
     }
+
+    // The description of a warehouse in use can be changed in the grid: it is
+    // written when the row is left and when the window closes. Escape drops
+    // it, and a second Escape closes the window.
+    void descriptionChange_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("the row left") << "row" << "Nau";
+        QTest::newRow("the window closed") << "close" << "Nau";
+        QTest::newRow("Escape") << "escape" << "Central";
+    }
+    void descriptionChange() {
+        QFETCH(QString, ending);
+        QFETCH(QString, stored);
+        AddReferringRow("STOCK", "ALMACEN_ST", "M1");
+        ShowMainWindow();
+        auto* table = OpenFromMenu<F_MagatzemsM>("M_Magatzems");
+        QVERIFY(table);
+        QPointer<QWidget> alive(table);
+        platform::DataGrid* grid = table->graella();
+        auto* model = grid->model();
+        grid->setCurrentIndex(model->index(0, 1));
+        ScriptedDialogs boxes;
+        QVERIFY(model->setData(model->index(0, 1), "Nau", Qt::EditRole));
+        QVERIFY(grid->hasPendingEdit());
+        QCOMPARE(descriptionOf("M1"), QString("Central"));
+        if (ending == "row") {
+            grid->setCurrentIndex(model->index(1, 1));
+        } else if (ending == "close") {
+            QVERIFY(TancarFormulari(table));
+        } else {
+            QTest::keyClick(grid, Qt::Key_Escape);
+            QVERIFY(FormulariCarregat("F_MagatzemsM"));
+            QVERIFY(!grid->hasPendingEdit());
+        }
+        QCOMPARE(descriptionOf("M1"), stored);
+        QCOMPARE(boxes.count(), 0);
+        if (ending == "escape")
+            QTest::keyClick(grid, Qt::Key_Escape);
+        if (ending != "row")
+            QTRY_VERIFY(!alive);
+    }
 };
 
 QTEST_MAIN(TestMagatzems)
